When an arrow appears on the compass or disappears from it, the whole widget is repainted, although the dial and the rings have not changed. An arrow whose length hovers around the drawing limit can cause this again and again. In that case, repaint just the areas of the arrows that appeared, went or visibly moved. If no arrow drawing has been recorded yet, keep the full repaint.

ModelChanged already limits its repaint, but only while the number of drawn arrows stays equal to the size of arrowsDrawn_. It pairs the two lists by index, and when the sizes differ it calls update() for the whole widget. DrawArrows omits an arrow that is 10 pixels long or less, so a weak current whose arrow alternates between 9.8 and 10.5 pixels changes the count at each crossing. Each crossing then repaints everything, even though the cached dial is still valid and one short arrow is all that differs.

Index pairing is the cause, because one missing arrow shifts every arrow after it. Each ArrowDrawing carries the pointer to the model's arrow it draws, and SameLook already compares that pointer, so I pair the drawings by it. A new arrow adds its own area to the dirty region, an arrow that moved adds its old and new areas, and an arrow that is gone adds the area where it was last drawn. I prefer this to padding the lists with placeholders for hidden arrows, since that would disturb what DrawArrows returns. A linear search is enough for the ten arrows at most that the model holds.

Take arrowsDrawn_ holding A, B and C, and a new list holding A and C, both unmoved. Today the sizes are 3 and 2, so the whole widget is repainted. With pairing by pointer, A and C match their recorded drawings and only B's old rectangle becomes dirty. If the new list is A, C and D instead, the sizes are equal today, but C is compared with B and D with C, so C's area is repainted for nothing. Pairing by pointer leaves just the areas of B and D.

Two details need care. Small drifts must still add up against what is on screen, so an arrow that passes SameLook takes over its recorded drawing before the list is stored. The other is an empty arrowsDrawn_: a paint event can build the pixmap and draw arrows before ModelChanged has ever recorded any. A partial repaint would then leave those arrows behind as ghosts. The first arrows after an empty record therefore still repaint the whole widget, as they do today through the size mismatch. When both lists are empty, nothing is requested, which also matches the present behaviour.

A test should render the widget once, call ModelChanged to record the arrows, then shorten one arrow below the limit and check that the paint event's region covers its old area without covering the whole widget. The reverse step should cover the area of the arrow that returns. It should also pin the full repaint on the first recorded arrows, and two drifts of 0.15 pixel that trigger a repaint only on the second. Pairing by pointer assumes that DrawArrows keeps a fixed drawing order, which is probably so, because a swap in order alone would not mark anything dirty.

@@ -191,6 +191,13 @@
     return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin)).toAlignedRect();
 }
 
+// The drawing of the model's `arrow` among `drawings`, or null when it is not drawn there.
+const app::ArrowDrawing* DrawingOf(const app::TArrow* arrow, const std::vector<app::ArrowDrawing>& drawings) {
+    const auto found = std::find_if(drawings.begin(), drawings.end(),
+                                    [arrow](const app::ArrowDrawing& d) { return d.arrow == arrow; });
+    return found == drawings.end() ? nullptr : &*found;
+}
+
 // Whether an arrow drawn as `b` still shows `a`: same looks, and no end moved by a fifth of a pixel
 // or more (a smaller move does not show; the drawn arrow is kept until the moves add up to it).
 bool SameLook(const app::ArrowDrawing& a, const app::ArrowDrawing& b) {
@@ -214,35 +221,41 @@
     std::vector<app::ArrowDrawing> arrows = app::DrawArrows(model_);
     // With no pixmap yet, or a key that differs, the dial must be rebuilt, so the whole widget is
     // repainted; the test is written as !(==) because DialKey defines only operator==.
-    if (dial_.isNull() || !(KeyNow() == dialKey_)) {
+    // With no arrow recorded, an earlier paint event may still have drawn some, in places not known
+    // here: the first arrows repaint the whole widget too.
+    const bool firstArrows = arrowsDrawn_.empty() && !arrows.empty();
+    if (dial_.isNull() || !(KeyNow() == dialKey_) || firstArrows) {
         update();
     } else {
-        // Only the arrows that moved: where each was drawn and where it is now.
-        if (arrows.size() == arrowsDrawn_.size()) {
-            // Arrow areas are in model pixels; mapping them through the zoom gives the widget
-            // pixels that update() expects.
-            const QTransform zoom = NormalSizeTransform(*this);
-            const auto area = [&zoom](const app::ArrowDrawing& a) {
-                return zoom.mapRect(QRectF(ArrowArea(a))).toAlignedRect();
-            };
-            QRegion dirty;
-            for (std::size_t i = 0; i < arrows.size(); ++i) {
-                if (SameLook(arrows[i], arrowsDrawn_[i])) continue;
-                // Both the new area and the old one are repainted, the old one so that the arrow's
-                // previous drawing is erased.
-                dirty += area(arrows[i]);
-                dirty += area(arrowsDrawn_[i]);
-                // Only arrows actually repainted are recorded, so a small drift keeps being
-                // measured against what is on screen.
-                arrowsDrawn_[i] = arrows[i];
+        // Only the arrows that moved, appeared or went: where each was drawn and where it is now.
+        // Arrow areas are in model pixels; mapping them through the zoom gives the widget pixels
+        // that update() expects.
+        const QTransform zoom = NormalSizeTransform(*this);
+        const auto area = [&zoom](const app::ArrowDrawing& a) {
+            return zoom.mapRect(QRectF(ArrowArea(a))).toAlignedRect();
+        };
+        QRegion dirty;
+        for (app::ArrowDrawing& now : arrows) {
+            const app::ArrowDrawing* was = DrawingOf(now.arrow, arrowsDrawn_);
+            if (was && SameLook(now, *was)) {
+                // The recorded drawing is kept, so a small drift keeps being measured against what
+                // is on screen.
+                now = *was;
+                continue;
             }
-            // When no arrow moved visibly, no repaint is asked for at all.
-            if (!dirty.isEmpty()) update(dirty);
-            return;
+            // Both the new area and the old one, if any, are repainted, the old one so that the
+            // arrow's previous drawing is erased.
+            dirty += area(now);
+            if (was) dirty += area(*was);
         }
-        update();  // an arrow appeared or went
-    }
-    // After a whole repaint, every current arrow counts as drawn.
+        // An arrow that went is erased where it was drawn.
+        for (const app::ArrowDrawing& was : arrowsDrawn_) {
+            if (!DrawingOf(was.arrow, arrows)) dirty += area(was);
+        }
+        // When no arrow changed visibly, no repaint is asked for at all.
+        if (!dirty.isEmpty()) update(dirty);
+    }
+    // Either way, the list now holds each arrow as the screen shows it once repainted.
     arrowsDrawn_ = std::move(arrows);
 }
 
